The curves in the response pictures are wrong where a response leaves its axis. A phase that passes 180 degrees leaves a gap on both sides of the jump. A magnitude below the axis runs flat along the bottom, which looks like a real floor. An output of zero, minus infinity in decibels, leaves a hole. The curve should reach the edge where the phase passes it and continue from the opposite edge, and it should leave the panel where the magnitude does, also for an output of zero. A quantity without any finite value should still get a usable axis.

The three panels share one routine, draw_curve, which walks through the responses and either extends the path with cairo_line_to or starts a new part with cairo_move_to. The vertical position comes from the y_of lambda in draw_panel. Between them, these two places decide what happens to a value that does not fit on its axis, and they handle three such situations badly. The picture then shows something the filter does not do.

The first situation is the phase. Its values lie between -180 and 180 degrees, so a steadily falling phase jumps from the lower end to the upper one. draw_curve sees a difference of 180 or more and moves the pen instead of drawing. That avoids a false line across the panel, but the piece between the two neighbours is lost altogether. With neighbours at -170 and 170 degrees, the curve stops 10 degrees above the lower edge and resumes 10 degrees below the upper one.

It is worse when the phase hovers at the end of the circle. The values 180, -180, 180 are all the same angle, yet each step is a difference of 360. Every point is therefore moved to, no line joins any two of them, and the panel shows no curve for that stretch. A steady phase of half a circle looks like missing data.

The second situation is the magnitude. Its axis never goes further than 102 dB below its top, and y_of clamps any lower value to panel.min. On an axis from -96 to 6, a stopband that falls to -250 dB is drawn as a straight line along the bottom edge, just as a filter with a floor of exactly -96 dB would be. The slope of the segment that crosses the edge is wrong too. From -90 to -100 dB the line ends on the edge at the second point, although the value passes -96 after 60 percent of the way.

The third situation is a magnitude of minus infinity, which is what an output of exactly zero gives in decibels. A notch sampled right at its centre is the natural case. draw_curve treats every non-finite value as a break, so the curve ends at the neighbour before the null and starts again at the one after it. The deepest point of the response appears as a hole at whatever height those neighbours have.

For the first two situations the simplest sound answer is to let Cairo cut the curve at the panel, and to make y_of purely linear. I can then pass it positions beyond the axis, and each crossing falls where the straight segment really meets the edge. Working out the intersections by hand would give the same picture, but it needs separate cases for leaving, entering and passing right through. The value lines also go through y_of, but they lie between panel.min and panel.max by construction, so dropping the clamp does not move them.

The clip has to be confined to the curve, because the labels stand outside the panel and the next panel needs its own area. I therefore wrap the drawing in cairo_save and cairo_restore. The rectangle gets a margin of half the curve's width, which is 1 unit for a width of 2. Without that margin, a curve lying exactly on an edge, like the phase that stays at 180 degrees, would lose half its thickness.

With the clip in place, a phase that passes the end of the circle needs no computed crossing. When the difference exceeds half a circle, I draw one line from the last point to the new value shifted by a whole circle, and a second line from the last point shifted the other way to the new value itself. For -170 followed by 170, the first line goes from -170 to -190 and the second from 190 to 170. The clip cuts them at -180 and 180, both halfway between the two frequencies. For 180 followed by -180, the lines run level along both edges, which is right because both edges are the same angle.

A difference of exactly half a circle deserves its own decision. From -90 to 90 degrees, the way through 0 and the way through the ends are equally long, so any line would be a guess. The present code breaks the curve there, and I keep that. Differences below 180 degrees are still joined by a plain line, as they are today.

The present condition recognises the phase by comparing panel.value with &Response::phase. I prefer to let the Panel say what is special about its axis: a circle of 360 for the phase, and a flag marking the magnitude as a level in decibels. Both members have defaults, so the group delay's Panel stays as it is and has neither property. An infinite group delay has no such obvious meaning, so there an infinity still breaks the curve, as NaN does in all panels.

For an output of zero, a line cannot lead to minus infinity, so the curve needs some finite place to aim for. Putting it on panel.min would be wrong next to neighbours at, say, -110 dB on an axis that ends at -96, because the curve would climb back to touch the edge. I place it one full axis length below the axis instead. On the axis from -96 to 6, that is -198 dB. The curve then falls steeply out of the panel before the null and comes back after it, just as it does for any other value that is too low.

Once minus infinity counts as something to draw, a response that has nothing else deserves a look. Today range starts from HUGE_VAL and -HUGE_VAL and returns exactly those when it finds no finite value. The limits of the magnitude axis then become infinite too, and the conversion of the number of lines to int in draw_panel is undefined. Returning 0 for both ends gives each axis something ordinary to work from: the magnitude gets a small axis around 0 dB, and its curve lies wholly below it.

Curves that stay on their axis, have no jumps and contain only finite values keep their geometry. For the SVG, the bytes will probably differ all the same, since Cairo records a clip in the stream. A test that compares a whole file byte by byte would notice that, so I still have to check that no such comparison exists. The signatures of drawn and can_draw are untouched.

Tests can call drawn directly with a handful of hand-made responses. One should pin down that phases of -170 and 170 give two line segments, and that phases of -90 and 90 give none. Another should check that a magnitude far below the axis no longer produces a level line along the bottom edge. A third should take minus infinity between two finite magnitudes and expect the curve to be continuous, and a fourth should take a response whose magnitudes are all minus infinity and expect a picture rather than undefined behaviour. The PNG path deserves one of these cases as well, because it uses the same drawing on another surface.

@@ -4,8 +4,9 @@
  * the bytes are gathered in a string through append. Picture owns the Cairo context: draw paints
  * the page white and writes the title, then each panel draws its frequency grid, its value lines
  * with labels, and its curve. The x position is logarithmic between the first and last response
- * frequencies, and the y position is linear within each panel's range. The responses are expected
- * in ascending frequency, with the first and last differing.
+ * frequencies, and the y position is linear within each panel's range. A curve is cut off where it
+ * leaves that range, and a phase that passes one end of the circle goes on from the other. The
+ * responses are expected in ascending frequency, with the first and last differing.
  */
 #include "tools/qv/filter/response_file.h"
 
@@ -51,6 +52,8 @@
   Color color;
   double Response::*value;
   double min, max, step; ///< of its axis
+  double circle = 0.0;   ///< what leads back to the same value, as 360 degrees do; 0 where nothing does
+  bool is_level = false; ///< in decibels, so that minus infinity stands for an output of zero
 };
 
 /// The distance of lines on an axis: 1, 2 or 5 times a power of ten, so that there are eight at most.
@@ -87,7 +90,7 @@
     cairo_select_font_face(cairo(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     text(title, kLeft, kTop - 36.0, 16.0, 0.0);
     const Panel panels[kPanels] = {
-        magnitude(), {"phase, degrees", {0.2, 0.5, 0.2}, &Response::phase, -180, 180, 45}, delay()};
+        magnitude(), {"phase, degrees", {0.2, 0.5, 0.2}, &Response::phase, -180, 180, 45, 360}, delay()};
     for (int k = 0; k < kPanels; ++k)
       draw_panel(panels[k], kTop + k * (panel_height() + kGap), k == kPanels - 1);
   }
@@ -103,7 +106,14 @@
     // If the largest magnitude is 0.5 and the smallest −80, the top is 6 and the bottom is
     // max(−84, −96) = −84; the span of 90 then gets lines every 12 dB.
     const double bottom = std::max(std::floor((min - 3.0) / 6.0) * 6.0, top - 102.0);
-    return {"magnitude, dB", {0.1, 0.3, 0.7}, &Response::magnitude, bottom, top, top - bottom > 48.0 ? 12.0 : 6.0};
+    return {"magnitude, dB",
+            {0.1, 0.3, 0.7},
+            &Response::magnitude,
+            bottom,
+            top,
+            top - bottom > 48.0 ? 12.0 : 6.0,
+            0.0,
+            true};
   }
 
   Panel delay() const {
@@ -129,6 +139,8 @@
       min = std::min(min, each.*value);
       max = std::max(max, each.*value);
     }
+    // Without any finite value the axis is made as for a value of 0 throughout.
+    if (min > max) return {0.0, 0.0};
     return {min, max};
   }
 
@@ -178,8 +190,9 @@
   void draw_panel(const Panel& panel, double top, bool is_last) {
     const double bottom = top + panel_height();
     const auto y_of = [&](double value) {
-      // Values outside the axis are clamped to its edge instead of being drawn off the panel.
-      return bottom - (std::clamp(value, panel.min, panel.max) - panel.min) / (panel.max - panel.min) * (bottom - top);
+      // Values outside the axis get a place outside the panel, so that a line to them crosses the
+      // edge where it should. draw_curve cuts off what lies beyond.
+      return bottom - (value - panel.min) / (panel.max - panel.min) * (bottom - top);
     };
     draw_frequencies(top, bottom, is_last);
     // The small margin keeps a quotient such as 360 / 45 from rounding down to 7; phase gets 9
@@ -191,32 +204,71 @@
       text(number(value), kLeft - 8.0, y_of(value) + 4.0, 12.0, 1.0);
     }
     text(panel.label, kLeft, top - 6.0, 13.0, 0.0);
-    draw_curve(panel, y_of);
-  }
-
-  /// Draws all but a jump of the phase from one end of the circle to the other.
+    draw_curve(panel, top, y_of);
+  }
+
+  static constexpr double kCurveWidth = 2.0;
+
+  /// Keeps what is drawn from now on inside the panel, until cairo_restore.
+  void clip_to_panel(double top) {
+    // Half a curve's width on each side, so that a curve along an edge is drawn in full.
+    constexpr double margin = kCurveWidth / 2.0;
+    cairo_rectangle(cairo(), kLeft - margin, top - margin, kWidth - kLeft - kRight + 2.0 * margin,
+                    panel_height() + 2.0 * margin);
+    cairo_clip(cairo());
+  }
+
+  /// The value that the curve is led to: the response's own, but for an output of zero.
+  static double led_to(const Panel& panel, double value) {
+    const bool is_silent = panel.is_level && std::isinf(value) && value < 0.0;
+    // No line leads to minus infinity. One axis length below the axis is far enough for the curve
+    // to leave the panel steeply: for an axis from -96 to 6 that is -198.
+    return is_silent ? panel.min - (panel.max - panel.min) : value;
+  }
+
+  /// Draws the curve as far as it lies in its panel. Where the phase passes one end of the circle, the curve goes out
+  /// there and comes in at the other end.
   template <class Y>
-  void draw_curve(const Panel& panel, Y y_of) {
+  void draw_curve(const Panel& panel, double top, Y y_of) {
+    cairo_save(cairo());
+    clip_to_panel(top);
     color(panel.color);
-    cairo_set_line_width(cairo(), 2.0);
+    cairo_set_line_width(cairo(), kCurveWidth);
+    const double half = panel.circle / 2.0;
     bool is_down = false;
     double last = 0.0;
+    double last_x = 0.0;
     for (const Response& each : responses_) {
-      const double value = each.*(panel.value);
-      // A phase jump of 180 degrees or more between neighbours starts a new stroke rather than a
-      // line across the panel. A non-finite value also breaks the curve, so the next finite point
-      // is moved to.
-      const bool goes_on = is_down && std::fabs(value - last) < (panel.value == &Response::phase ? 180.0 : HUGE_VAL);
-      is_down = std::isfinite(value);
-      if (!is_down) continue;
-      if (goes_on)
-        cairo_line_to(cairo(), x_of(each.frequency), y_of(value));
-      else
-        cairo_move_to(cairo(), x_of(each.frequency), y_of(value));
+      const double value = led_to(panel, each.*(panel.value));
+      // A value that is still not finite breaks the curve, so the next finite point is moved to.
+      if (!std::isfinite(value)) {
+        is_down = false;
+        continue;
+      }
+      const double x = x_of(each.frequency);
+      const double distance = std::fabs(value - last);
+      if (!is_down) {
+        cairo_move_to(cairo(), x, y_of(value));
+      } else if (panel.circle <= 0.0 || distance < half) {
+        cairo_line_to(cairo(), x, y_of(value));
+      } else if (distance > half) {
+        // The shorter way leads through the end of the circle. From -170 to 170 degrees, one line
+        // goes from -170 to -190 and another from 190 to 170; the clip cuts both at the edges.
+        const double turn = std::copysign(panel.circle, value - last);
+        cairo_line_to(cairo(), x, y_of(value - turn));
+        cairo_move_to(cairo(), last_x, y_of(last + turn));
+        cairo_line_to(cairo(), x, y_of(value));
+      } else {
+        // Just half a circle: neither way is the shorter one, so none is drawn.
+        cairo_move_to(cairo(), x, y_of(value));
+      }
+      is_down = true;
       last = value;
+      last_x = x;
     }
     // One stroke draws every part of the path at once.
     cairo_stroke(cairo());
+    cairo_restore(cairo());
   }
 
   std::unique_ptr<cairo_t, void (*)(cairo_t*)> cairo_;
